Life-cycle notifications from Application say which event happened and nothing more. An observer that runs later on its own loop can't tell which state the event found or set, because `applicationState()` may have changed by then. The launch options never reach observers at all.

Please have the launch notification carry non-empty launch options as its `userInfo`. Each later life-cycle notification, termination included, should carry `applicationState` and `previousApplicationState` in its `userInfo`, as the platform's state numbers. Termination changes no state, so there both are the current one. Notification names, their order relative to the delegate, and the missing object must stay as they are.

Each life-cycle method here ends by posting its notification with only a name. `NotificationCenter::post` also takes an object and a `userInfo`, both null by default, so an observer currently receives a null `userInfo` for every one of these events. The information that would be useful is at hand inside each method and is dropped there.

The gap matters most for observers registered with a `MainLoop`. The centre posts their call to that loop, so they run some time after the event. If such an observer asks `applicationState()`, it gets the state at that later moment, and another event may have changed it meanwhile. The previous state is lost even to an observer that runs during the post, because `setApplicationState` has already overwritten it before the delegate is called.

`didBecomeActive` shows the ambiguity well. A new application object starts in `Active`, so the first activation finds `Active` and sets `Active`. On a return from the background, `willEnterForeground` sets `Inactive` first, and the activation then finds `Inactive`. Both cases produce the same notification today, although a plug-in that refreshes data on return may well want to treat them differently.

I put the two states into `userInfo` under `applicationState` and `previousApplicationState`. The object stays null, because the header promises that these notifications are posted without one. The values are the integers of `ApplicationState`, which the header already describes as the numbers the platform reports. `Value` can hold them directly, so an observer needs no new type. The keys are plain strings that observers read by name, which is why they deserve a comment saying that they must stay stable.

The previous state has to be captured at the moment it is replaced. Calling `applicationState()` and then `setApplicationState` would leave a gap in which another thread could store a different value, and the notification would then report a state that was not the one replaced. `state_` is an atomic, so `exchange` stores the new state and returns the old one in a single step. It uses the same default memory ordering as the `store` behind `setApplicationState`, so readers of the state notice no difference.

The sequence within each method stays the same: state first, then delegate, then notification. I hold the previous state in a local variable across the delegate call. If a delegate calls `setApplicationState` in its callback, the notification still describes what the event itself did. For example, a delegate that sets `Background` during `applicationWillResignActive` leaves `applicationState()` at 2, while the notification reports 1 as the state that the event set. I think that is the right meaning, since the payload belongs to the event and the current state can still be queried.

Termination is slightly different, because `willTerminate` sets no state. I still want it to carry both keys, so that one observer can handle all the events after launch without checking whether the keys exist. It reads the state before calling the delegate and reports that value twice. Equal values then simply mean that the event changed nothing, which is also what a repeated `didBecomeActive` reports.

For the launch notification, the natural payload is the `launchOptions` value itself, which so far goes only to the delegate. A `Notification` documents its `userInfo` as null or a dictionary, so I pass the options on only when they are a non-empty object. Both the headless host and the desktop host launch with `Value::object()`, and their observers therefore keep receiving null, exactly as now. I don't add the state keys here, because they would mix with keys that belong to the options, and launching sets no state either.

Copying the options needs one precaution. `Value.h` warns that the library's copy constructor recurses once per nesting level and asks code to call `isWithinDepthLimit` before copying a value built elsewhere. Today `finishLaunching` passes the options by reference and copies nothing in its own body, so the new copy brings that duty with it. Options nested to 512 levels are passed on, and at 513 levels the notification is posted with a null `userInfo`. The delegate still gets the full options in both cases, and the launch answer is unaffected.

Some concrete values make the result clear. With the options `{"source":"link"}`, the launch notification has a null `userInfo` under the present code and will have that same dictionary afterwards. If an active application receives `didEnterBackground`, `willEnterForeground` and `didBecomeActive`, all three notifications have a null `userInfo` today. Afterwards the pairs of `applicationState` and `previousApplicationState` are 2 and 0, then 1 and 2, then 0 and 1. A first `didBecomeActive` on a fresh application gives 0 and 0.

Two small helpers in an unnamed namespace are enough, one that posts a state event and one that chooses the launch payload. A new member function would need a declaration in `Application.h`, and nothing here requires access to private members beyond the `exchange` that the methods do themselves. Existing observers that look only at the name are unaffected. An observer that forwards the whole notification elsewhere would now forward the extra data too, so that is probably worth a quick check among the plug-ins.

A test should register observers without a loop, drive the sequence above and compare both numbers in each notification, including the equal pair for termination. It should also queue an observer on a loop, fire a second event before that loop runs, and confirm that the first notification still reports its own states. For launch, it should cover filled options, empty options, a non-dictionary value and options nested one level beyond the limit. Finally, it should check that the object remains null and that the notifications are posted with the same payload when no delegate is set.

@@ -5,6 +5,11 @@
  * it. Every delegate use goes through delegate(), which copies the shared pointer under the lock.
  * The callback therefore runs unlocked, and a concurrent setDelegate or reset cannot destroy the
  * delegate mid-call.
+ *
+ * Notifications are posted without an object. The launch notification carries the launch options as
+ * its userInfo, and the later life-cycle notifications carry the state that the event set and the
+ * state that it found. An observer that runs on a loop of its own can thus tell what the event did,
+ * even if the application has moved on by then.
  */
 #include "platform/shell/Application.h"
 
@@ -13,7 +18,38 @@
 #include "platform/shell/ShellAppDelegate.h"
 #include "platform/shell/View.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The userInfo keys of the life-cycle notifications after launch. Observers read them by these
+// names, so the texts must stay as they are. Both values are the numbers of ApplicationState.
+constexpr const char* kStateKey = "applicationState";
+constexpr const char* kPreviousStateKey = "previousApplicationState";
+
+// Posts `name` with the state that the event set and the state that it found. The two are equal when
+// the event changed nothing: the first didBecomeActive finds a new application Active already, and
+// willTerminate sets no state at all.
+void postStateEvent(const char* name, ApplicationState previous, ApplicationState current) {
+  Value userInfo = Value::object();
+  userInfo[kStateKey] = static_cast<int>(current);
+  userInfo[kPreviousStateKey] = static_cast<int>(previous);
+  NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
+}
+
+// The userInfo of the launch notification: the launch options, or null when there are none.
+Value launchUserInfo(const Value& launchOptions) {
+  // A notification's userInfo is null or a dictionary, so any other value is left out.
+  if (!launchOptions.is_object() || launchOptions.empty()) return nullptr;
+  // Copying a Value recurses once per level, so options nested too deeply are left out as well. The
+  // delegate has received them by reference all the same.
+  if (!isWithinDepthLimit(launchOptions)) return nullptr;
+  return launchOptions;
+}
+
+}  // namespace
 
 Application& Application::shared() {
   // The object is allocated once and never deleted, so it outlives static destruction at exit. The
@@ -61,38 +97,42 @@
   bool answer = true;
   // Without a delegate, launching still answers true, and the notification is posted either way.
   if (auto d = delegate()) answer = d->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
-  NotificationCenter::defaultCenter().post(kDidFinishLaunchingNotification);
+  NotificationCenter::defaultCenter().post(kDidFinishLaunchingNotification, nullptr,
+                                           launchUserInfo(launchOptions));
   return answer;
 }
 
 void Application::willResignActive() {
-  setApplicationState(ApplicationState::Inactive);
+  // The exchange stores the new state and answers the old one in one step, here and in the events below.
+  const ApplicationState previous = state_.exchange(ApplicationState::Inactive);
   if (auto d = delegate()) d->applicationWillResignActive(*this);
-  NotificationCenter::defaultCenter().post(kWillResignActiveNotification);
+  postStateEvent(kWillResignActiveNotification, previous, ApplicationState::Inactive);
 }
 
 void Application::didEnterBackground() {
-  setApplicationState(ApplicationState::Background);
+  const ApplicationState previous = state_.exchange(ApplicationState::Background);
   if (auto d = delegate()) d->applicationDidEnterBackground(*this);
-  NotificationCenter::defaultCenter().post(kDidEnterBackgroundNotification);
+  postStateEvent(kDidEnterBackgroundNotification, previous, ApplicationState::Background);
 }
 
 void Application::willEnterForeground() {
   // Returning from the background passes through Inactive; didBecomeActive then sets Active.
-  setApplicationState(ApplicationState::Inactive);
+  const ApplicationState previous = state_.exchange(ApplicationState::Inactive);
   if (auto d = delegate()) d->applicationWillEnterForeground(*this);
-  NotificationCenter::defaultCenter().post(kWillEnterForegroundNotification);
+  postStateEvent(kWillEnterForegroundNotification, previous, ApplicationState::Inactive);
 }
 
 void Application::didBecomeActive() {
-  setApplicationState(ApplicationState::Active);
+  const ApplicationState previous = state_.exchange(ApplicationState::Active);
   if (auto d = delegate()) d->applicationDidBecomeActive(*this);
-  NotificationCenter::defaultCenter().post(kDidBecomeActiveNotification);
+  postStateEvent(kDidBecomeActiveNotification, previous, ApplicationState::Active);
 }
 
 void Application::willTerminate() {
+  // Terminating sets no state, so the state found here is reported as both the new and the previous one.
+  const ApplicationState current = applicationState();
   if (auto d = delegate()) d->applicationWillTerminate(*this);
-  NotificationCenter::defaultCenter().post(kWillTerminateNotification);
+  postStateEvent(kWillTerminateNotification, current, current);
 }
 
 bool Application::openURL(const URL& url, const Value& options) {
